When `kvrfmt` gets a format index outside 0 to 4, its error report can be unreadable. An index that needs more than two characters, such as 100 or -10, is shown as asterisks, so the one value the user needs is missing. The index, range and "NO ACTION" lines also go to the standard output unit, although they belong to a frame of the error output unit. If the two units differ, the frame is left empty. The report should show the whole index and stay together on the error output unit. Output for indices 0 to 4 must stay as it is.

The weak spot is the last branch of `kvrfmt`, which handles an index that is neither 0 nor 1 to 4. It opens a frame with `errorhead`, writes three lines and closes with `errortail00`. Two things are wrong with those three lines: the index field is too narrow, and they are written on `iocom.iuout`.

The field comes from `i(ifmt, 2)`. The formatter writes a number that does not fit its field as asterisks, as many as the field has columns. Two columns are enough for 5 or -1, but not for 100 or -10. These are the values where the message matters most, because an index that far out suggests a damaged or mistyped setting. One caller passes `set.IDATFMT` straight in, so the value reported here is a setting and not a constant. Whether that setting is range-checked earlier would still have to be checked, but this function should not depend on it.

With index 100, the present code writes " format index =  **" followed by " out of [0,4]". The reader learns that something is out of range but not what. With the new code the same call writes " format index =  100". For index 5 both versions write " format index =   5", because `i_whole` keeps the requested width of two and only widens when the number needs it. Index -1 fills the two columns exactly, and it also comes out the same either way.

I prefer `i_whole(ifmt, 2)` to a larger fixed width. A field of 11 columns would hold every 32-bit value, but it would also push the small indices to the right and change lines that are correct today. The formatter already describes `i_whole` as the form for a number that must be read whole, and that is the need here.

The second fault is the unit. `IoCom` has `iuerrout` for the heads and tails of error and warning frames, and `errorhead` opens its frame there. The lines between head and tail use `iuout`, directly or through `out`. If both fields hold the same unit number, nobody notices. If they differ, the error unit gets a frame with no content, while standard output gets three stray lines with no heading. I expect the usual set-up to give both the console unit, so this probably does not show in a normal session, but the code should not rely on that.

To fix it I add a small helper, `errout`, next to `out`. It writes a line with the same leading blank, but on `iocom.iuerrout`. The alternative is a unit parameter on `out`, but then each of the many help lines would either have to pass a unit or rely on a default. A separate helper keeps the help text as it is and makes it plain at the call which kind of line is being written. The index line can go through it too, since a `Line` converts to a `std::string_view`, and the leading blank then comes from `errout`.

I also move the report into its own function, `wrong_index`, and call it at the top of `kvrfmt`, followed by a return. Today a bad index skips the opening branches, passes through the loop without matching any `k`, and only then reaches the error branch. Nothing is printed on the way, so this is not a fault in itself. But the valid range is spelled out in both the opening and the closing conditions, and the error is whatever remains. With one check at the start, the remaining code knows that `ifmt` is 0 or 1 to 4, and both conditions become a plain `else`.

Since both the menu head and the error head need `name`, `version` and `date`, those constants move from the function into the unnamed namespace with their values unchanged. Three comments need attention as well. The one in the loop says that any other index falls through to the error frame below, which is no longer true. The one above the closing should speak of the two remaining cases, and the file's opening comment should say what happens to a bad index.

For valid indices the sequence stays the same: index 0 still starts with `submenuhead` and ends with `menutail`, and 1 to 4 still start and end with the dashed line. The error frame keeps its wording and line order, so with both units on the console, 5 and -1 give the same output as before. The existing tests already call `kvrfmt` with those two values, and they should pass unchanged.

A new test should call it with 100 and with -10, and expect the digits and no asterisks on the index line. Calling it with the smallest `int` is also worthwhile, since that is the widest value the field can be asked to hold. For the unit, a test could give `iuerrout` a file unit different from `iuout`, then check that the three lines land there in order and that standard output receives none of them.

@@ -3,7 +3,9 @@
  * listing the columns, their ranges and examples. Formats 1 and 3 give directions as compass
  * letters and mark a strike with 'A'; in the strike examples of 2 and 4 the second dip is 0.
  * Formats 3 and 4 start with a section number and a depth. kvrfmt prints all four blocks in a menu
- * frame, or one between dashed lines, each headed by its index and trimmed name.
+ * frame, or one between dashed lines, each headed by its index and trimmed name. An index outside
+ * 0 to 4 prints no block: it is reported, shown in full, in an error frame whose lines all go to
+ * the error output unit.
  */
 #include "app/format_help.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 void out(std::string_view text) { unit::write_line(iocom.iuout, Line().x().a(text)); }
+// A line inside an error frame: on the error output unit, where the frame's head and tail are
+// written, so that the frame stays whole when that unit is not the standard output unit.
+void errout(std::string_view text) { unit::write_line(iocom.iuerrout, Line().x().a(text)); }
 void lines(std::initializer_list<std::string_view> texts) {
   for (std::string_view t : texts) out(t);
 }
@@ -64,22 +69,39 @@
          "  1 dip and 1 strike: 2 105.6 16 180  0 200"});
 }
 
+// Shown in the heads of the menu frame and of the error frame.
+constexpr std::string_view name = "kvrfmt", version = "2.0 ", date = "2025-03-27";
+
+// Reports a format index outside 0 to 4. The index may be any integer, so its field widens when
+// two columns are too few: asterisks would hide the very value that is wrong.
+void wrong_index(int ifmt) {
+  errorhead(name, version, date);
+  errout(Line().a("format index = ").x().i_whole(ifmt, 2));
+  errout("out of [0,4]");
+  errout("==> NO ACTION");
+  errortail00();
+}
+
 }  // namespace
 
 void kvrfmt(int ifmt, const std::string cfmt[], int nfmt) {
-  static constexpr std::string_view name = "kvrfmt", version = "2.0 ", date = "2025-03-27";
+  // A wrong index is turned away before anything is printed; from here on ifmt is 0 (all the
+  // formats) or 1 to 4 (a single one).
+  if (ifmt < 0 || ifmt > 4) {
+    wrong_index(ifmt);
+    return;
+  }
   if (ifmt == 0) {
     submenuhead(name, version, date);
     out("4 AVAILABLE INPUT FORMATS:");
-  } else if (ifmt >= 1 && ifmt <= 4) {
+  } else {
     out(long_dashes);
     out("CURRENT INPUT FORMAT:");
   }
   // Format k's block sits at index k - 1.
   static void (*const blocks[])() = {format1, format2, format3, format4};
   for (int k = 1; k <= 4; ++k) {
-    // With ifmt 0 every block is printed; with 1 to 4 only that one; any other index matches no k,
-    // so only the error frame below is written.
+    // With ifmt 0 every block is printed; with 1 to 4 only that one.
     if (ifmt != 0 && ifmt != k) continue;
     // Names past nfmt are printed empty, so cfmt is never read beyond its nfmt entries.
     std::string_view fname = k <= nfmt ? trimmed(cfmt[k - 1]) : std::string_view();
@@ -88,17 +110,10 @@
     out(long_dashes);
     blocks[k - 1]();
   }
-  // Each closing matches the opening above: the menu tail for 0, a dashed line for a single
-  // format.
+  // The closing matches the opening above: the menu tail for 0, else a dashed line.
   if (ifmt == 0) {
     menutail();
-  } else if (ifmt >= 1 && ifmt <= 4) {
+  } else {
     out(long_dashes);
-  } else {
-    errorhead(name, version, date);
-    unit::write_line(iocom.iuout, Line().x().a("format index = ").x().i(ifmt, 2));
-    out("out of [0,4]");
-    out("==> NO ACTION");
-    errortail00();
   }
 }
